The water step tests look closely at single coefficients, but in two flowing reaches they say little about the result of a step that follows another one. In the three-segment reach with linear sorption, the second step only has to move the middle concentration by more than 1e-6. The six-segment reach with Freundlich sorption stops after its first step. Both tests should also establish that the concentrations accepted by the second step satisfy the mass balance built from the level that the first step left. Otherwise a wrong carry-over between steps in flowing water could slip through them.

In the linear reach the test stores the middle concentration after the first step in `first`, changes the hydraulics to 0.4 m2 and 0.0001 m3.s-1, and runs a second step. The checks that follow read coefficient stores such as `WRBDADV`, `WRDDDISXPLUSHLF` and `WRODDIS`. The only statement about the solution is that `s.water(2)` differs from `first` by more than 1e-6, which serves to show that a second pass ran. Correct coefficients multiplied by the wrong old level would satisfy all of that.

The Freundlich reach has a similar gap. Its closing loop compares `WLDD` with `WLDDCAP` for six segments after one step, and the test ends there. A nonlinear isotherm in flowing water is where a stale old level would matter most, because the sorbed share of each neighbour has to be taken anew from the concentration that the previous step accepted.

Both reaches have 1 m segments and end with the same area and discharge, so one explicit balance serves both. Q dt / L is 0.06 m2, half of it on each side of an inner boundary, and dispersion contributes 0.0045 m2 per boundary. An inner segment therefore keeps 0.4 - 2 x 0.0045 = 0.391 of its own total concentration, receives 0.0345 from upstream and has -0.0255 for the segment downstream. The first and last segments both keep 0.3655, for different reasons: the first has clean inflow and no dispersion through its upper end, while the last loses the full 0.06 at its outflow. I put this in a small helper, `reachRhs`, that takes (1 + F(c)) c per segment, so the sorption model stays with each test.

I prefer this to another table of precomputed concentrations. A table for the second step would have to chain both steps, so an error in the first would show up again in the second and blur where the fault lies. Building the right-hand side from the level that `s.water` reports just before the step isolates that one step. It also avoids solving the isotherm in the test: I substitute the accepted concentration into 0.4 (1 + F(c)) c and compare that with the right-hand side.

For the linear reach, take an old level of 0.4864, 3.8956 and 0.808 g.m-3. With the factor 1.1 the middle right-hand side is 1.67129204, which corresponds to a new concentration of 3.798391. If the step returned 3.9 instead, the present comparison with `first` would still pass, since the change is 0.0044. Under the new check the left side is 0.44 x 3.9 = 1.716, and the test fails.

A uniform level is a useful sanity check on the helper. With c = 1 and F = 0.5 c^-0.3, each total is 1.5. An inner segment gets 0.4 x 1.5 = 0.6, so it stays at 1, and the last segment also gets 0.6. The first gets 0.34 x 1.5 = 0.51, which is lower by the 0.09 that clean inflow fails to replace. That is what the physics of the reach requires.

The order of reading matters. The totals have to be taken before `UPDATECONLIQWATLAY` runs the second step, because afterwards `s.water` returns the new level. In the linear test that means right beside `first`, before the hydraulics change. In the Freundlich test it means before the additional step, whose hydraulics stay as they are. The `first` comparison remains, because it still shows that the solution moved.

On tolerances, linear sorption gives the same capacity in every pass, so 1e-12 absolute leaves ample room for rounding. The Freundlich solution comes out of an iteration whose stopping rule I have not checked, so I allow 1e-10 relative to the right-hand side, far below any physical difference of interest. I also repeat the equality of `WLDD` and `WLDDCAP` after the second step, since the left side should still be capacity alone. `std::pow` and `std::vector` call for `<cmath>` and `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "scheme_fixture.h"
 
@@ -11,6 +14,22 @@
 
 double at(WATERLAYERPROPERTY& p, int i) {
     return p.SEG.at(i);
+}
+
+// The right-hand side (g.m-1) of every segment for one 600 s step of a reach of 1 m segments
+// with 0.4 m2 and 0.0001 m3.s-1, from the (1 + F(c)) c of its old level: Q dt / L = 0.06 m2,
+// half of it on each side of a boundary, and 0.0045 m2 of dispersion per inner boundary. The
+// inflow is clean and the last segment loses the whole 0.06 m2 at its end.
+std::vector<double> reachRhs(const std::vector<double>& total) {
+    const std::size_t last = total.size() - 1;
+    std::vector<double> rhs;
+    for (std::size_t i = 0; i <= last; ++i) {
+        double sum = (i == 0 || i == last ? 0.3655 : 0.391) * total[i];
+        if (i > 0) sum += 0.0345 * total[i - 1];
+        if (i < last) sum -= 0.0255 * total[i + 1];
+        rhs.push_back(sum);
+    }
+    return rhs;
 }
 
 // Run-off of 7.2 mg.m-2.h-1 on a pond of 0.5 ha over 20 m in 600 s steps enters every
@@ -52,6 +71,7 @@
     s.setWater(3, 0.25);
     s.run.conc.UPDATECONLIQWATLAY();
     const double first = s.water(2);
+    const std::vector<double> total = {1.1 * s.water(1), 1.1 * first, 1.1 * s.water(3)};
     s.hydraulics(0.4, 0.0001);
     s.run.conc.UPDATECONLIQWATLAY();
     EXPECT_GT(std::abs(s.water(2) - first), 1e-6);  // the solution moved: a second pass ran
@@ -67,6 +87,12 @@
     EXPECT_NEAR(at(wl.WRBDADV, 1), 0.03 * 1.1, tol);
     EXPECT_NEAR(at(wl.WRDDDISXPLUSHLF, 1), 0.0045 * 1.1, 1e-15);
     EXPECT_NEAR(at(wl.WRODDIS, 2), 0.0045 * 1.1, 1e-15);
+    // The accepted concentrations hold the balance from the level that the first step left.
+    const std::vector<double> rhs = reachRhs(total);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(0.4 * 1.1 * s.water(i), rhs[i - 1], 1e-12);
+    }
 }
 
 // The scheme keeps the addresses of the term stores between steps: a store removed between
@@ -162,6 +188,18 @@
     // The diagonal of the last pass is the capacity of its estimate alone.
     auto& wl = s.run.hydrology.wl;
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(at(wl.WLDD, i), at(wl.WLDDCAP, i));
+    // A second step takes the sorption of the level that the first one accepted, and its own
+    // solution holds the new right-hand side on the isotherm.
+    const auto total = [](double c) { return c + 0.5 * std::pow(c, 0.7); };  // (1 + F(c)) c
+    std::vector<double> old;
+    for (int i = 1; i <= 6; ++i) old.push_back(total(s.water(i)));
+    const std::vector<double> rhs = reachRhs(old);
+    s.run.conc.UPDATECONLIQWATLAY();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(0.4 * total(s.water(i)), rhs[i - 1], 1e-10 * rhs[i - 1]);
+        EXPECT_EQ(at(wl.WLDD, i), at(wl.WLDDCAP, i));
+    }
 }
 
 }  // namespace
